When a `matches` search gets no answer because the text is too long, an `&&` or `||` chain can come out marked as failed although another operand already decides it. Whether that happens depends on operand order: a true condition before the unanswered search gives a clean true, and the same condition after it gives a true marked as failed. A chain should be marked as failed only when no other operand decides its result, whatever the order. Otherwise, usable filter results look like engine errors. Chains in which every search gets an answer must behave as they do today.

`Matches::evaluate` has three outcomes but only two return values. When `search` gives no answer, it sets `context.engine_failed` and returns false. That false is a placeholder, not a finding, and the mark is what tells the two apart. The mark is a single boolean on the context, and once it is set, nothing in the present evaluation of a chain clears it.

`Chain::evaluate` looks only at the returned value. It compares `is_true(operand->evaluate(context))` with `stop_on` and returns at the first operand that equals it. A placeholder false is therefore treated like a real false. In an `any` chain the loop steps over it, and in an `all` chain it ends the loop. In both cases the mark stays set, even when the missing answer has no influence on the result.

Take an `any` chain of a search without an answer followed by a `contains()` that is true. Today the first operand sets `engine_failed` and gives false, and the second gives true, so the chain returns true with the context marked. With the operands swapped, the chain returns true after the first one, the search never runs, and the context stays clean. The two expressions mean the same, yet a caller that checks the mark has to treat them differently. With the new loop both orders return true and leave the context unmarked.

The `all` case has the same cause but looks different. With an unanswered search followed by a false `contains()`, the placeholder false equals `stop_on`, so the chain returns at once with the mark set and never looks at the second operand. That operand would have settled the matter, because the conjunction is false whatever the search would have said. So clearing the mark when a later operand decides is not enough. The loop also has to go on past an operand whose value is only a placeholder.

The chain therefore needs to know, for each operand, both whether it is true and whether that value can be relied on. I add a small `Condition` with `holds` and `settled`, and a helper `evaluate_condition` that fills it. The helper clears `engine_failed` before the operand runs, reads it afterwards, and then puts the earlier mark back. Without that, a mark that was already set when the operand started would make a perfectly good operand look unsettled. Without the restoring step, a failure from elsewhere in the tree would be lost.

I consider simply saving the mark on entry to the chain and restoring it whenever the loop stops early. That is shorter, but wrong for `Not`. An unanswered search under `Not` turns the placeholder false into true, which stops an `any` chain. Restoring the mark there would report a clean true that rests on nothing. Only an operand that is itself settled may end the loop, so the check has to be made per operand. `Not` needs no new code: it passes the mark through, and a comment now says that the negated value is just as provisional.

The other route is a third boolean state in `Value`. It would describe the situation more directly, but `Value` is shared with `compare` and `is_true`, and every node would have to handle the new alternative. The context already carries the information, and the chain is the place where one operand can make another irrelevant. Keeping the work in `Chain` leaves the node interface as it is.

When no settled operand decides, the chain sets the mark again and still has to return something. I keep the value that the present loop gives, so that a caller that reads the result of a failed evaluation sees no difference. For an `any` chain of a negated unanswered search and a false operand, the present code returns true and marked after the first operand. The new loop evaluates the second operand too, finds that it does not decide, and returns true and marked. The local `result` exists for this: it starts at `!stop_on` and changes to `stop_on` when an unsettled operand would have stopped the chain.

Nested chains follow from the recursion. An inner chain that settles leaves no mark, so the outer one treats it as an ordinary operand, and an inner chain that does not settle leaves its mark and counts as unsettled. The chain treats its operands as independent, so a search combined with its own negation stays marked. `Comparison` also stays conservative: both sides are evaluated and a mark from either is kept, because the missing boolean may turn the result. I say so in a comment there, since a reader who knows the new chain rule may expect the same of it.

The cost is that operands after an unsettled, stopping one are now evaluated, where the present loop returns. That happens only after a search without an answer, and a search is refused rather than run when it would exceed `kRegexMaxSteps`, so the extra work is bounded by the rest of the chain. When every operand is settled, the loop stops at the same operand as before, and an empty list still gives true for `all` and false for `any`. The helper uses `std::exchange`, so `<utility>` is included directly.

Tests should use a text long enough that the search gives no answer, and pin both the result and the mark. The main cases are `||` with a true operand and `&&` with a false operand, each with the search first and then last: all four should be unmarked. Next to them belong the cases that must stay marked: the same chains with an operand that does not decide, and a negated search in an `||` chain with a false operand. A last case should put an unanswered search on one side of a comparison and a settled chain on the other, to show that the chain does not wipe out a mark set before it. What the API returns for a marked context still has to be checked when those tests are written.

@@ -3,12 +3,15 @@
  * tree of event data. Field and contains() nodes resolve dotted paths in that data. Literals,
  * comparisons, lists and the text operators turn the results into Values, and Not and Chain treat
  * only the boolean true as true. A Matches node that gets no answer from its pattern marks the
- * context as failed, so the caller can tell that apart from a plain false.
+ * context as failed, so the caller can tell that apart from a plain false. A Chain drops that mark
+ * when another of its operands decides the result alone, so the order of the operands has no say
+ * in whether an evaluation fails.
  */
 #include "expr_ast.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace amxp::expr {
 namespace {
@@ -18,6 +21,23 @@
 const amxc_var_t* lookup(const EvalContext& context, const std::string& path) {
     if (context.data == nullptr) return nullptr;
     return amxc_var_get_path(context.data, path.c_str(), AMXC_VAR_FLAG_DEFAULT);
+}
+
+// An operand used as a condition. It is not settled when it rests on a search that got no answer:
+// `holds` is then only provisional.
+struct Condition {
+    bool holds;
+    bool settled;
+};
+
+// Evaluates one operand and tells whether the engine failed in it. The mark in the context is left
+// as it was before the call: an earlier failure neither makes this operand unsettled nor gets lost,
+// and a failure in this operand is the caller's to mark.
+Condition evaluate_condition(const Node& operand, EvalContext& context) {
+    const bool failed_before = std::exchange(context.engine_failed, false);
+    const bool holds = is_true(operand.evaluate(context));
+    const bool failed_here = std::exchange(context.engine_failed, failed_before);
+    return {holds, !failed_here};
 }
 
 }  // namespace
@@ -63,19 +83,36 @@
     });
 }
 
+// A failure in the operand stays marked: the negation of a provisional false is a provisional true.
 Value Not::evaluate(EvalContext& context) const { return !is_true(operand_->evaluate(context)); }
 
 // Short-circuits. For example, any over (false, true, x) returns true after the second operand and
 // never evaluates x. An empty list gives true for all and false for any.
+//
+// Only a settled operand can stop the chain. After an unsettled one the rest is still evaluated:
+// any over (no answer, true) is true whatever the answer would have been, and so is not a failure.
+// When no settled operand decides, the context is marked as failed.
 Value Chain::evaluate(EvalContext& context) const {
     // all: stop at the first false; any: stop at the first true.
     const bool stop_on = kind_ == Kind::any;
+    bool result = !stop_on;
+    bool all_settled = true;
     for (const auto& operand : operands_) {
-        if (is_true(operand->evaluate(context)) == stop_on) return stop_on;
+        const Condition condition = evaluate_condition(*operand, context);
+        const bool stops = condition.holds == stop_on;
+        if (condition.settled) {
+            if (stops) return stop_on;
+            continue;
+        }
+        all_settled = false;
+        if (stops) result = stop_on;  // provisional, like the operand
     }
-    return !stop_on;
+    if (!all_settled) context.engine_failed = true;
+    return result;
 }
 
+// Both sides are always evaluated. A failure in either stays marked, as the missing answer may turn
+// the result.
 Value Comparison::evaluate(EvalContext& context) const {
     const Value left = left_->evaluate(context);
     return compare(left, relation_, right_->evaluate(context));
@@ -89,7 +126,9 @@
                        [&](const Literal& choice) { return compare(candidate, Relation::equal, choice.value()); });
 }
 
-// A subject that is not text, including nothing, is a non-match without any search.
+// A subject that is not text, including nothing, is a non-match without any search. A search that
+// gets no answer gives a provisional false and marks the context; a Chain around this node decides
+// whether the answer was needed.
 Value Matches::evaluate(EvalContext& context) const {
     const Value subject = operand_->evaluate(context);
     const auto* text = std::get_if<std::string_view>(&subject);
